The home card draws its title, description and button text at fixed pixel sizes in fixed frames, so a long translation is simply cut off. Make a text that is too long for its frame use a smaller font, down to a readable minimum, and leave the size of texts that fit unchanged. The downloading text should not change size when its percentage goes from one digit to two. If a text is still cut off at its minimum size, hovering over the card should show it in full, without replacing a tool tip the owning page has set.

The card is a fixed layout. kTitleFrame is 228 by 22, kInfoFrame is 228 by 60 and kButtonLabelFrame is 196 by 24, all absolute. flushView1 passes a fixed pixel size to styleLabel for each text: 16 for the title, 14 for the description, 16 for the button text in its resting states and 13 while a download runs. Nothing compares the resulting width with the frame, so a label draws whatever fits and loses the rest.

The button texts come from localizedString, which answers in the user's language, and the English strings are short. "Start" and "Download" have plenty of room in 196 pixels, but a translation can be much longer. The unavailable text is set by the owner and is drawn at 16 bold, so it has the same weakness. The owner also writes the description straight into its label, so its length is outside this class's control.

I want to keep label.text() exactly as it is. The simplest alternative is to elide the string with QFontMetrics, but that puts a different string into the label, and existing tests compare the button label's text with the full wording. It would also destroy the owner's title and description, because the label is where they are stored. Widening the frames is no better, since the card has a fixed width and the button text already ends at 244, in line with the picture. Changing only the font size leaves both the text and the layout alone.

styleLabel is the natural place for this, because every text passes through it and flushView1 always sets the button text before styling it. It gains a minimum size next to the preferred one. Starting at the preferred size, it steps down one pixel at a time until the text fits or the minimum is reached. A text that fits at its preferred size therefore gets the same font as today. The search begins at the preferred size on every call, so a label that shrank for one text returns to full size when a shorter one replaces it.

The minimums are 12 for the title, 11 for the description, 12 for the resting button texts and 11 for the downloading text. They are a judgement about legibility rather than something the code dictates. Below them the lettering would be hard to read, and a smaller font stops being an improvement over a cut text.

Measuring has to follow how the label lays its text out. For a single line, only the width decides. I deliberately ignore the height there, because some fonts have a line height close to or above the 22 pixels of kTitleFrame, and a short title that looks fine today should not shrink for that reason. For a word-wrapped label, both dimensions count: too many lines overflow the height, and one long unbreakable word overflows the width. The description is probably the only wrapped label, and asking label.wordWrap() avoids relying on that.

Take a title that needs 260 pixels at size 16, 244 at 15 and 227 at 14. Under the present lines it is drawn at 16 and the last 32 pixels fall outside the 228-pixel frame. Under the new lines, sizes 16 and 15 are rejected, 14 is accepted, and the whole title shows. With an English title that needs 120 pixels at 16, the first test succeeds and the font stays at 16 bold.

The downloading text needs extra care because it is restyled on each progress value. If only the current text were measured, a translation near the limit could fit at 13 with "9%" and need 12 with "10%", and the lettering would jump in the middle of a download. I therefore also measure the same sentence with 99 in it and use the smaller of the two sizes. The current text still has to be measured, because the else branch accepts any value other than 100 and -1, and a larger number can be wider than 99.

That needs the sentence for two numbers, so building it moves into a small helper. For progress 37 it does what the branch does now: "Downloading %li%%" becomes "Downloading 37%%" and then "Downloading 37%". The label receives the same string as before, and in English it fits comfortably at 13, so neither the text nor its size changes.

Some texts will not fit even at the minimum, and those should still be readable somewhere. A tool tip is the usual answer. The labels probably let mouse events through to the card, which takes the clicks, so a tool tip on a label would not appear by itself. I store the cut text as the label's own tool tip, as a record of what did not fit, and build the card's tool tip from those records. A label whose text fits has its record cleared.

The card belongs to the page as much as to this class, so the page may have given it a tool tip. Before restyling, flushView1 compares the card's current tool tip with the one that the labels' records would produce. If they are equal, it is either ours or empty, and may be replaced after restyling. If they differ, the page set it, and it stays. This works without a new member, and it also removes our tool tip once all the texts fit again.

The tool tip is composed as HTML paragraphs with each text escaped. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line, whereas rich text wraps. Escaping ensures that a "<" or "&" in a translation is shown literally instead of being taken as markup.

One limit comes from the owner writing the title and description directly into their labels, which gives this class no notification. flushView1 fits the texts that the labels hold when it runs. setProgress and setUnavailableText are the probable routes to it after the page fills a card, and flushView1 is also callable directly. A comment there should say that a text written later is fitted by the next call. The cost is small: a handful of font measurements per call, usually one for each text plus the check for a cut.

Tests should compare font sizes and fit, not exact sizes for a long string, since metrics depend on the installed fonts. A short title should stay at 16 and a very long one should end at 12 with its text() unchanged and the card's tool tip containing it. Replacing that title with a short one and flushing should restore 16 and an empty tool tip. A tool tip set on the card beforehand should survive a cut text. For the downloading text, the pixel size at 9 and at 10 should be equal when a long translation is used.

@@ -4,16 +4,21 @@
  * first, then flushView1 reads it back and restyles the card, unless an unavailable text overrides
  * it. The picture area is separate: showGif and showImage swap one label between a running movie
  * and a still pixmap, and both go through stopMovie so that the label never keeps a movie that has
- * been freed.
+ * been freed. Restyling also fits each text to its fixed frame: a long translation gets a smaller
+ * font, and a text that is cut off even at its smallest size is given in full by the card's tool
+ * tip.
  */
 #include "ViewController/HomeItenView/HomeItemView.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPalette>
 #include <QtDebug>
+
+#include <initializer_list>
 
 #include <ZuDizudor/VySelectView.h>
 
@@ -36,14 +41,57 @@
 const QRect kFaceFrame(16, 278, 24, 24);
 const QRect kButtonLabelFrame(48, 278, 196, 24);
 
+// The smallest pixel sizes that the texts shrink to when they are too long for their frames.
+constexpr int kTitleMinPixelSize = 12;
+constexpr int kInfoMinPixelSize = 11;
+constexpr int kButtonMinPixelSize = 12;
+constexpr int kDownloadingMinPixelSize = 11;
+// The downloading text is sized for this percentage as well as for its own, so that its size does
+// not jump when the number gains a digit.
+constexpr qint64 kWidestPercentage = 99;
+
+// Whether the label can show the text in this font without cutting it. Only a wrapped text is
+// held to the height: the line height of a single line varies with the font family, and a short
+// text must not shrink because of it.
+bool textFits(const QLabel& label, const QFont& font, const QString& text)
+{
+    const QRect frame = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font, &label).boundingRect(frame, flags, text);
+    if (needed.width() > frame.width())
+        return false;
+    return !label.wordWrap() || needed.height() <= frame.height();
+}
+
+// The largest size from pixelSize down to minPixelSize at which the text fits, or minPixelSize
+// when it fits at none of them.
+int fittingPixelSize(const QLabel& label, QFont font, const QString& text, int pixelSize,
+                     int minPixelSize)
+{
+    while (pixelSize > minPixelSize) {
+        font.setPixelSize(pixelSize);
+        if (textFits(label, font, text))
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
 // Starts from the label's own font and palette, so attributes not set here survive repeated
-// restyling. QLabel draws its text in the WindowText colour.
-void styleLabel(QLabel& label, const QColor& color, int pixelSize, bool bold)
+// restyling. QLabel draws its text in the WindowText colour. The label must already hold its
+// text, which is fitted to the frame; a widestText is fitted too, and the smaller size is used.
+// A text that is still cut off is kept as the label's tool tip for cutTextsToolTip.
+void styleLabel(QLabel& label, const QColor& color, int pixelSize, int minPixelSize, bool bold,
+                const QString& widestText = {})
 {
     QFont font = label.font();
+    font.setBold(bold);
+    pixelSize = fittingPixelSize(label, font, label.text(), pixelSize, minPixelSize);
+    if (!widestText.isEmpty())
+        pixelSize = fittingPixelSize(label, font, widestText, pixelSize, minPixelSize);
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
     label.setFont(font);
+    label.setToolTip(textFits(label, font, label.text()) ? QString() : label.text());
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
@@ -54,6 +102,29 @@
     QColor color(Qt::black);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The texts that styleLabel found cut off, one paragraph each; empty when every text fits. Rich
+// text, because Qt does not wrap a plain tool tip.
+QString cutTextsToolTip(std::initializer_list<const QLabel*> labels)
+{
+    QString html;
+    for (const QLabel* label : labels) {
+        if (!label->toolTip().isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(label->toolTip().toHtmlEscaped());
+    }
+    return html;
+}
+
+// "%li%%" of the table's text: the percentage replaces %li, %% is a literal percent.
+QString downloadingText(qint64 progress)
+{
+    QString text = localizedString("Downloading %li%%");
+    // With progress 37, "Downloading %li%%" becomes "Downloading 37%%" and then "Downloading
+    // 37%".
+    text.replace(QStringLiteral("%li"), QString::number(progress));
+    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return text;
 }
 
 } // namespace
@@ -153,34 +224,40 @@
 {
     if (!m_view)
         return;
-    styleLabel(*m_titleLabelView, blackAt(0.88), 16, true);
-    styleLabel(*m_infoLabelView, blackAt(0.60), 14, false);
+    // A tool tip that differs from the one made here was set by the owner and is left alone.
+    const auto cutTexts = [this] {
+        return cutTextsToolTip({m_titleLabelView, m_infoLabelView, m_buttonLabelView});
+    };
+    const bool ownsToolTip = m_view->toolTip() == cutTexts();
+
+    // The owner writes the title and the description into their labels; a text written after this
+    // call is fitted by the next one.
+    styleLabel(*m_titleLabelView, blackAt(0.88), 16, kTitleMinPixelSize, true);
+    styleLabel(*m_infoLabelView, blackAt(0.60), 14, kInfoMinPixelSize, false);
 
     const QColor accent(62, 116, 255);
     m_buttonImageView->setVisible(m_unavailableText.isEmpty());
     const qint64 progress = m_buttonImageView->progress();
     if (!m_unavailableText.isEmpty()) {
         m_buttonLabelView->setText(m_unavailableText);
-        styleLabel(*m_buttonLabelView, blackAt(0.60), 16, true);
+        styleLabel(*m_buttonLabelView, blackAt(0.60), 16, kButtonMinPixelSize, true);
     } else if (progress == 100) {
         m_buttonLabelView->setText(localizedString("Start"));
-        styleLabel(*m_buttonLabelView, accent, 16, true);
+        styleLabel(*m_buttonLabelView, accent, 16, kButtonMinPixelSize, true);
         m_buttonImageView->setImage(imageNamed(QStringLiteral("buttonStart")));
     } else if (progress == -1) {
         m_buttonLabelView->setText(localizedString("Download"));
-        styleLabel(*m_buttonLabelView, accent, 16, true);
+        styleLabel(*m_buttonLabelView, accent, 16, kButtonMinPixelSize, true);
         m_buttonImageView->setImage(imageNamed(QStringLiteral("buttonDownload")));
     } else {
-        // "%li%%" of the table's text: the percentage replaces %li, %% is a literal percent.
-        QString text = localizedString("Downloading %li%%");
-        // With progress 37, "Downloading %li%%" becomes "Downloading 37%%" and then "Downloading
-        // 37%".
-        text.replace(QStringLiteral("%li"), QString::number(progress));
-        text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        m_buttonLabelView->setText(text);
-        styleLabel(*m_buttonLabelView, blackAt(0.60), 13, false);
+        m_buttonLabelView->setText(downloadingText(progress));
+        styleLabel(*m_buttonLabelView, blackAt(0.60), 13, kDownloadingMinPixelSize, false,
+                   downloadingText(kWidestPercentage));
         m_buttonImageView->setImage(QImage());
     }
+
+    if (ownsToolTip)
+        m_view->setToolTip(cutTexts());
 }
 
 // The new movie is fully read and checked before the old one is stopped, so each failure returns
